When the launcher test finds that a recording was altered after the application ended, its failure only says that the recording changed. Have the message also say where and how the file differs, so that a rewritten header, damaged samples, a cut or an appended tail can be told apart.

The comparison at the end of the test is `EXPECT_TRUE(kept == made)`, and its message is the fixed text "the recording changed" followed by the launcher's output. gtest can only report that the expression was false. The neighbouring checks help a little: the size check gives both lengths, and the `wav_frames` check says whether the header still announces `kInputFrames` frames. If the size and the frame count both survive, nothing tells which byte changed, and the file itself probably goes away with the test's temporary data folder.

I want the message to give the first offset at which the two buffers part. Comparing the vectors with `EXPECT_EQ` would be the shortest way, but gtest prints only the leading elements of a long container, so a difference deep in the samples would not show. The boolean check therefore stays as strict as it is, and a small helper, `first_difference`, only supplies the text. It sits beside `wav_frames`, which also reads a recording held in memory. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

The helper has to stop at the end of the shorter buffer, because a truncated file may match up to its last byte. That leaves three outcomes: a byte that differs, a kept file that ends early, and a kept file with bytes after the original ones. An empty buffer on either side falls into the last two without any element being read. `qvtest::hex_of` already formats bytes as two digits each, so I use it for the old and new values.

Take `made` as the bytes 01 02 03. If `kept` is 01 09 03, the present message is just "the recording changed", while the new one reads "the recording changed: its byte 1 was 02, is 09", with offsets counted from zero. If `kept` is 01 02, it says that the recording ends after 2 of its 3 bytes. The condition for passing is the same as before, so no further test case is needed.

@@ -73,6 +73,20 @@
   return -1;
 }
 
+// How the recording `kept` departs from `made`, for the message of a failure: the first byte that differs (its
+// offset from 0, its values in hex), or where the one file ends and the other goes on.
+std::string first_difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) at++;
+  if (at < made.size() && at < kept.size()) {
+    return "its byte " + std::to_string(at) + " was " + qvtest::hex_of(&made[at], 1) + ", is " +
+           qvtest::hex_of(&kept[at], 1);
+  }
+  const std::string whole = std::to_string(made.size()) + " bytes";
+  if (kept.size() < made.size()) return "it ends after " + std::to_string(kept.size()) + " of its " + whole;
+  return std::to_string(kept.size() - made.size()) + " more bytes follow its " + whole;
+}
+
 // Appends what the launcher and its application print until `needle` has appeared at or after `from`, the
 // output ends or the limit passes; whether it appeared.
 bool read_until(int fd, std::string& text, const std::string& needle, size_t from, int limit_s) {
@@ -215,7 +229,7 @@
   EXPECT_EQ(wav_frames(made), kInputFrames) << text;
   const std::vector<uint8_t> kept = qvtest::read_binary(output);
   EXPECT_EQ(kept.size(), made.size()) << text;
-  EXPECT_TRUE(kept == made) << "the recording changed\n" << text;
+  EXPECT_TRUE(kept == made) << "the recording changed: " << first_difference(made, kept) << "\n" << text;
   EXPECT_EQ(wav_frames(kept), kInputFrames) << text;
 }
 
